The opening comment of the conditions rows' fit test says that a text two lines cannot hold is cut, but a row allows three lines. None of the checks is aimed at that limit. A row that lost a line too early, or cut a value that still had room, could go unnoticed on a wide screen. Please cover every row with values that take two lines and three lines: they should show whole, without a tooltip. Also check that a text needing just one line too many is cut and stays whole in its tooltip. The comment should state the true limit.

The opening comment promises that only a text no two lines can hold is cut. That is not what the row does: `KeyValueRow::VALUE_LINES` is 3, and the row's own header says that a text three lines cannot hold is cut. So the sentence that introduces these checks contradicts the widget they check, and a reader who trusts it would take a value shown whole on three lines for a fault.

The wrong comment goes with a gap in the cases. `only_hostile_texts_are_cut` uses a text so long that it is cut wherever the limit lies, so it says little about where cutting begins. The sane replies may reach three lines on a narrow screen, but on a wide one they probably need far fewer. I want the cases to sit on the limit itself, on whatever screen the test runs: two lines and three lines shown whole, and a text for four lines cut.

The difficulty is making a text that takes a known number of lines without hard-coding a screen size or a font. The test for the sane replies already works out the needed window width as the widest value plus what the window takes besides a value, measured on the `r_time` row. Subtracting that second part from the available screen width gives the room a value has in one line when the window is as wide as it can get. I move that measure into `width_besides_value`, so that both tests rest on the same arithmetic and `needed` keeps its value.

`words_for_lines` then appends short words until the text's advance in the row's own font reaches `(lines - 0.5) * room`. Aiming at the middle of the last line leaves slack on both sides. Word wrapping wastes a little at the end of each full line, which pushes text down, and the space at a break takes no room, which pulls text up. Aiming close to a full last line would make the case depend on those few pixels.

Take a room of 200 px and a word that is 20 px wide with its space. For three lines the loop stops at 500 px, which is 25 words, and they break into ten, ten and five. For two lines it stops at 300 px, so 15 words break into ten and five. For four lines it stops at 700 px, so 35 words would need a fourth line of five, and the row has to cut them. By the present comment the 25 words would be cut, although the row has a line for them; with the comment corrected, the text and the cases agree.

I considered asking `kit::fit_lines` for the breaks and growing the text until it reports the right count. That would build the input with the same wrapping code whose result is being checked, so a mistake there could move the input and the expectation together. Font metrics and the window's geometry are a more independent source. The words are short on purpose: on a narrow screen a long word would waste a large share of each line, and the half line of slack might not cover the loss over three lines.

The new test is driven by data over the line count, from 2 up to `KeyValueRow::VALUE_LINES`, and goes through the rows inside one window. Every row is an instance of the same class, but each has its own value label and its own place in the layout, so I prefer to go through them all rather than trust one to stand for the others. One window for all the rows keeps the cost down, and each row returns to a dash before the next one is measured.

For each row I reuse `showing_error`, which already reports a cut value. On top of that I pin the exact line count, because a text that happened to fit on fewer lines would pass the other checks without testing the limit. The window must be as wide as the available screen, the tooltip must stay closed, and the following row must start below the wrapped one. The last row has no successor, so that comparison is skipped there.

The case just past the limit belongs with the hostile text. After the existing comparison of the tooltip I put words for `VALUE_LINES + 1` lines into `r_sky` and expect the value to be elided, to show exactly `VALUE_LINES` lines and to have its whole text in the tooltip. White space is removed from both sides of that comparison, since the tooltip may break lines differently. The row still holds a cut value afterwards, so the night-vision check further down keeps its meaning.

No existing check is dropped or relaxed, and the widget itself does not change. The cases follow `VALUE_LINES`, so a different limit would carry them along. In this test file only the opening comment spells out the limit of three, and it would have to be revised by hand in that event, as would the comment in the row's header.

@@ -1,6 +1,6 @@
 // The conditions rows never cut what a sane reply gives: the window's width follows its longest
 // row up to the screen's available width, a value wider than that wraps in its row, and only a
-// text no two lines can hold is cut, whole in its tooltip. Run on a desktop screen and on narrow ones.
+// text three lines cannot hold is cut, whole in its tooltip. Run on a desktop screen and on narrow ones.
 
 #include "window/key_value_row.h"
 #include "window/style_sheet.h"
@@ -74,6 +74,22 @@
 }
 
 QList<KeyValueRow*> rows_of(Vondrel* w) { return display_rows(*w); }
+
+// What the window takes besides a row's value: its frame and margins, the key column and its gap.
+int width_besides_value(Vondrel* w) {
+    const KeyValueRow* r = row(*w, "r_time");
+    return w->width() - r->width() + r->key_room();
+}
+
+// Short words that need `lines` lines in `r` when the window is as wide as the screen lets it be:
+// the last line is about half full, so that neither the wrapping nor the font tips the count.
+QString words_for_lines(Vondrel* w, KeyValueRow* r, int lines) {
+    const int room = w->screen()->availableGeometry().width() - width_besides_value(w);
+    const QFontMetricsF fm(r->v->font());
+    QString text;
+    while (fm.horizontalAdvance(text) < (lines - 0.5) * room) text += QStringLiteral("we ");
+    return text.trimmed();
+}
 
 // Lets the rows' new sizes climb the layouts to the window (one posted request per level) until
 // nothing moves any more.
@@ -125,6 +141,8 @@
     void every_sane_row_shows_whole_data();
     void every_sane_row_shows_whole();
     void a_value_wider_than_the_screen_wraps();
+    void every_row_shows_all_its_lines_data();
+    void every_row_shows_all_its_lines();
     void only_hostile_texts_are_cut();
     void returns_to_the_edge_it_was_put_at();
 
@@ -206,8 +224,7 @@
     // The widest row sets the width, as long as the screen has room for it in one line.
     int widest = 0;
     for (KeyValueRow* row : rows) widest = std::max(widest, row->v->sizeHint().width());
-    // What the window takes besides a value: its frame and margins, the key column and its gap.
-    const int needed = widest + (w->width() - row(*w, "r_time")->width()) + row(*w, "r_time")->key_room();
+    const int needed = widest + width_besides_value(w.get());
     const bool one_line = needed <= avail.width();
     for (int i = 0; i < rows.size(); ++i) {
         const QString error = showing_error(w.get(), rows[i], values[i], one_line);
@@ -306,6 +323,36 @@
     QCOMPARE(testsupport::shown_tooltip(row(*w, "r_loc")->v), QString());
 }
 
+void TestVondrelRowsFit::every_row_shows_all_its_lines_data() {
+    QTest::addColumn<int>("lines");
+    for (int lines = 2; lines <= KeyValueRow::VALUE_LINES; ++lines)
+        QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(lines))) << lines;
+}
+
+// Each row in turn holds a value of several lines, up to the most a row has: it shows whole, needs
+// no tooltip, and the next row starts below it.
+void TestVondrelRowsFit::every_row_shows_all_its_lines() {
+    QFETCH(int, lines);
+    auto w = shown_window();
+    QVERIFY(w);
+    const int avail = w->screen()->availableGeometry().width();
+    const QList<KeyValueRow*> rows = rows_of(w.get());
+    for (int i = 0; i < rows.size(); ++i) {
+        KeyValueRow* r = rows[i];
+        const QString text = words_for_lines(w.get(), r, lines);
+        r->v->setText(text);
+        settle(w.get());
+        const QString error = showing_error(w.get(), r, text, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int shown = int(r->v->shown_lines().size());
+        QVERIFY2(shown == lines, qPrintable(QStringLiteral("%1 shows %2 lines").arg(r->k->text()).arg(shown)));
+        QCOMPARE(w->width(), avail);
+        QCOMPARE(testsupport::shown_tooltip(r->v), QString());
+        if (i + 1 < rows.size()) QVERIFY(r->geometry().bottom() < rows[i + 1]->geometry().top());
+        r->v->setText(QStringLiteral("\u2014"));
+    }
+}
+
 void TestVondrelRowsFit::only_hostile_texts_are_cut() {
     auto w = shown_window();
     QVERIFY(w);
@@ -321,6 +368,13 @@
     QVERIFY(row(*w, "r_sky")->v->shown_lines().last().endsWith(QChar(0x2026)));
     QVERIFY(outer_frame(*w)->contentsRect().contains(row(*w, "r_sky")->geometry()));
     QCOMPARE(testsupport::without_spaces(testsupport::shown_tooltip(row(*w, "r_sky")->v)), hostile);
+    // Words that need just one line more than a row has are cut as well, and whole in the tooltip.
+    const QString over = words_for_lines(w.get(), row(*w, "r_sky"), KeyValueRow::VALUE_LINES + 1);
+    row(*w, "r_sky")->v->setText(over);
+    settle(w.get());
+    QVERIFY(row(*w, "r_sky")->v->is_elided());
+    QCOMPARE(row(*w, "r_sky")->v->shown_lines().size(), KeyValueRow::VALUE_LINES);
+    QCOMPARE(testsupport::without_spaces(testsupport::shown_tooltip(row(*w, "r_sky")->v)), testsupport::without_spaces(over));
     // The widget sits on the desktop without being active, and the tooltip still opens; the rows
     // that fit have none.
     QVERIFY(w->testAttribute(Qt::WA_AlwaysShowToolTips));
